The keyed table accepts text keys, integer keys and atom keys, but the container tests only ever use the first two. Nothing checks that an atom key reaches the same entry as the equal plain key, that a 64-bit key stays whole, that the table keeps its own copy of the key, or that atoms of other types are refused. Please cover atom keys, including refused holders, remembered text look-ups after changes made through an atom key, and atom look-ups while other threads change the table. Existing checks must stay as they are.

CKesTreeList offers three key forms for adding, getting and deleting: a C string, an int and a pointer to a CKesAtom. The container tests go through the first two only. The atom overloads carry rules of their own, such as which atom types count as keys and what copyKey means, and a mistake there would pass the present tests unnoticed. The need is therefore for coverage, and the table itself does not have to change.

The central promise is that an atom key and the equal plain key name one entry. The table's private key holds only a text flag, a long long and a text, so a KES_DT_INT atom and a KES_DT_LONG atom with the value 5 should both meet the entry made with the plain integer 5. I pin this from both sides. After adding 5 with value 10, an add through the long atom must return KES_ERR_ARGUMENT, and look-ups through the int atom and the long atom must both give 10.

Two neighbouring keys show where that equality must end. The 64-bit value (1LL << 32) + 5 becomes 5 if it is cut down to 32 bits, so adding it beside 5 must succeed, and reading it back must give its own value, 30. The text atom "5" must also be an entry of its own, reachable through the plain text "5" with value 40. Iterating at that point gives 10, 30, 40, because the documented order is integers ascending and then texts. One comparison of that list thus checks the separation and the order together.

The header says that atom keys are always copied, whatever copyKey says. The demanding case is FALSE, because a caller could read it as permission for the table to keep pointing into the atom. I add "held" through an atom that lives in an inner block, passing FALSE and a heap-allocated holder, and look the text up after the atom is gone. The value must still be 50. The same case exercises the holder form of the atom overload on success, where the table takes the holder over.

An atom can also have a type that is no key at all: no value, a double or bytes. I choose a double of 5.0 and the single byte "5" on purpose, since a careless conversion would turn them into the integer or the text that is already present. Checking the add alone would not be enough, because such a conversion would also return KES_ERR_ARGUMENT, for a duplicate. For that reason each of these atoms must also find nothing through KTLGet and be refused by KTLDelete. Afterwards the length must still be 4.

Refused holders belong in the existing ownership test, because it already has a CKesPointer on the stack that a refused add must not take. At present only the plain text "kept" tries to hand it over. I offer the same holder twice more, once under the text atom "kept", which is already present, and once under the double 1.5, which is no key. Both calls must return KES_ERR_ARGUMENT. If the table took the holder all the same, it would destroy a stack object, so this is the right spot for the check.

The remembered text look-ups need an atom case as well. A thread answers recent KTLValueOf calls from memory until the table's change count moves, and a delete through an atom has to move it just as a plain delete does. After the thread has read 3 for "client-1", I delete that entry through an atom and expect a null value, then add 4 through the same atom and expect 4. A stale memory would give 3 in the first look-up. The other table's value of 9 is still checked afterwards, as it is now.

In the concurrent test I add one atom look-up to the step that already reads by integer and by text. For key 7, for instance, the text is "k7" and the only acceptable results are null and 2007. The existing integer and text reads stay in place, so the atom form is an addition to the mix and replaces nothing. I leave the adding and deleting steps alone, because the reads already run against changes made by the other threads.

KTLValueOf has no atom overload, so reading a value through an atom means calling KTLGet, testing for null and then taking KPData. I put that into a small helper in the anonymous namespace, which both the new test and the concurrent one use. The helper reads the holder at once, and that matters because a KTLGet result only stays valid until the same thread's next KTLGet on that table. I also include the atom's header directly, because the tests now name CKesAtom themselves and should not rely on another header to bring it in.

I considered putting everything into one new test, which would be shorter to read. However, holder ownership, the look-up memory and concurrency already have their set-up in existing tests, and copying that set-up would only add bulk. The key rules themselves have no such home, so they get a test of their own. I leave out null atom pointers: the header gives a result for adding one, but says nothing definite about getting or deleting with one, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "CKesAtom.h"
 #include "CKesDoubleList.h"
 #include "CKesPointer.h"
 #include "CKesTreeList.h"
@@ -27,6 +28,13 @@
 }
 
 void* AsValue(long n) { return reinterpret_cast<void*>(n); }
+
+// The value under an atom key, null when absent: what KTLValueOf gives for a plain key.
+void* ValueUnder(CKesTreeList& table, const CKesAtom& key)
+{
+    const CKesPointer* got = table.KTLGet(&key);
+    return got != nullptr ? got->KPData() : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +68,9 @@
         table.KTLAdd("kept", &kept);
         CKesPointer holder(&kept); // on the stack: a refused add must not take it
         EXPECT_EQ(table.KTLAdd("kept", &holder), KES_ERR_ARGUMENT);
+        const CKesAtom keptKey("kept"), realKey(1.5); // a text already present, a type that is no key
+        for (const CKesAtom* key : {&keptKey, &realKey})
+            EXPECT_EQ(table.KTLAdd(key, &holder, TRUE), KES_ERR_ARGUMENT);
     }
     EXPECT_EQ(destroyed, 3);
     {
@@ -107,6 +118,11 @@
         table.KTLAdd("client-1", AsValue(3));
     }).join();
     EXPECT_EQ(table.KTLValueOf("client-1"), AsValue(3));
+    const CKesAtom clientKey("client-1"); // a change through an atom key counts like any other
+    ASSERT_EQ(table.KTLDelete(&clientKey), 1);
+    EXPECT_EQ(table.KTLValueOf("client-1"), nullptr);
+    ASSERT_EQ(table.KTLAdd(&clientKey, AsValue(4), TRUE), 1);
+    EXPECT_EQ(table.KTLValueOf("client-1"), AsValue(4));
     EXPECT_EQ(otherTable.KTLValueOf("client-1"), AsValue(9));
 
     // A table made where a destroyed one was gets a result slot of its own, never the old one's.
@@ -119,6 +135,41 @@
         EXPECT_EQ(kept.KTLGet(7)->KPData(), AsValue(-1)); // a shared slot fails one of these two
         EXPECT_EQ(freshGot->KPData(), AsValue(round));
     }
+}
+
+// An atom key names the entry of the equal plain key, whatever its integer type; a 64-bit one is not cut
+// down, the table keeps a copy of the key, and an atom that is neither integer nor text is no key.
+TEST(TreeList, AtomKeysNameTheEntriesOfEqualPlainKeysAndOtherTypesAreRefused)
+{
+    CKesTreeList table(FALSE);
+    const CKesAtom number(5), longNumber(5L), wide((1LL << 32) + 5), digits("5");
+    ASSERT_EQ(table.KTLAdd(5, AsValue(10)), 1);
+    EXPECT_EQ(table.KTLAdd(&longNumber, AsValue(20), TRUE), KES_ERR_ARGUMENT);
+    EXPECT_EQ(ValueUnder(table, number), AsValue(10));
+    EXPECT_EQ(ValueUnder(table, longNumber), AsValue(10));
+    ASSERT_EQ(table.KTLAdd(&wide, AsValue(30), TRUE), 1);
+    ASSERT_EQ(table.KTLAdd(&digits, AsValue(40), TRUE), 1);
+    EXPECT_EQ(ValueUnder(table, wide), AsValue(30));
+    EXPECT_EQ(table.KTLValueOf("5"), AsValue(40));
+    EXPECT_EQ(Values(table.KTLIterator()), (std::vector<long>{10, 30, 40}));
+
+    {
+        const CKesAtom shortLived("held");
+        ASSERT_EQ(table.KTLAdd(&shortLived, new CKesPointer(AsValue(50)), FALSE), 1);
+    }
+    EXPECT_EQ(table.KTLValueOf("held"), AsValue(50)); // copied although copyKey was FALSE
+
+    const CKesAtom none, real(5.0), bytes("5", 1);
+    for (const CKesAtom* key : {&none, &real, &bytes}) {
+        EXPECT_EQ(table.KTLAdd(key, AsValue(60), TRUE), KES_ERR_ARGUMENT);
+        EXPECT_EQ(table.KTLGet(key), nullptr);
+        EXPECT_EQ(table.KTLDelete(key), KES_ERR_ARGUMENT);
+    }
+    EXPECT_EQ(table.KTLLength(), 4);
+
+    EXPECT_EQ(table.KTLDelete(&number), 1);
+    EXPECT_EQ(table.KTLValueOf(5), nullptr);
+    EXPECT_EQ(Values(table.KTLIterator()), (std::vector<long>{30, 40, 50}));
 }
 
 // Every value any thread sees must be one stored under that key.
@@ -142,6 +193,8 @@
                 CKesPointer* got = table.KTLGet(key);
                 wrong += got != nullptr && got->KPData() != AsValue(key + 1000);
                 void* value = table.KTLValueOf(text.c_str());
+                wrong += value != nullptr && value != AsValue(key + 2000);
+                value = ValueUnder(table, CKesAtom(text.c_str()));
                 wrong += value != nullptr && value != AsValue(key + 2000);
             } else {
                 long previous = -1;
